On the me page, a long nick name runs past the right edge of the header band and is cut off there, mid-character, with nothing to show that part of it is missing. A long study-card number does the same, and it also pushes the "复制" button out of the band, where it cannot be clicked. Long names and numbers should stay inside the band, end in an ellipsis, and show their whole text in a tooltip. The copy button should stay reachable and still copy the whole number. Short names and numbers should look as they do today.

The header band places its labels by anchors. `nameLab()` has a top relation and a left relation to `headerView()`, and nothing that speaks about its right side. An axis with a single position takes the view's own size hint for the rest, so the label becomes exactly as wide as its text. `codeLab()` works the same way: it is centred on `idLab()`, starts 10 after that label's right edge, and grows with the number.

Both labels are children of `bgView()`, and a child widget is clipped to its parent. Whatever reaches past the band's right edge is therefore not drawn at all. `QLabel` does not shorten text by itself either, so the name stops in the middle of a character and the reader cannot tell that more of it exists.

The number has a second effect. `cpoyLab()` hangs 10 after the right edge of `codeLab()`, so every extra pixel of the number moves the button to the right. With a long enough number the button lies partly or wholly outside the band. Just when a number is too long to read comfortably, the button that copies it is the thing that disappears.

Some numbers make this concrete. I take a band 600 wide, so the avatar, 60 wide and centred 100 left of the middle, covers 170 to 230 and the name starts at 240. A name whose text needs 420 pixels ends at 660 today, and its last 60 pixels are lost. With a limit 20 inside the band, the label runs from 240 to 580, and the 340 pixels it keeps hold the start of the name and an ellipsis.

For the number I assume that "ID:" is 20 pixels wide, so the number starts at 270. A number 300 wide ends at 570 today, and the button occupies 580 to 620, half of it beyond the band. If the number must stop 70 before the band's edge, it ends at 530 and the button sits at 540 to 580, fully inside. A number 60 wide ends at 330 in both cases, with the button at 340.

The limit has to be an upper bound and not a fixed right edge. For the number a fixed edge would plainly be wrong, because the button has to follow a short number closely, and I know that the page's tests hold it to that distance of 10. `constrain` with `Anchors::Right` and `Anchors::AtMost` says what I want: the label keeps its natural width until it meets the limit. I use the same form for the name, so a short name keeps its present geometry as well.

The 70 for the number is not a free choice. It is the button's width of 40, the gap of 10 before it and the margin of 20 after it. I name these three values and use the width and the gap in the button's own anchors too, so the limit cannot drift away from the button it makes room for.

Limiting the width alone would only move the cut further in, so the text has to be shortened visibly. The obvious way is to put an elided string into the label, but that breaks the file's own arrangement. `copyTap()` reads `codeLab()->text()` at the moment of the click, so an elided label would put an ellipsis on the pasteboard. The page's owner also writes the number straight into `codeLab()` with `setText`, which leaves no place here where the text could be shortened first.

So the shortening belongs in the drawing, and `text()` stays whole. A `QLabel` subclass with its own `paintEvent` would do that, but it would have to repeat what `Style::label` sets up for the other labels. An event filter attached to the finished label avoids that: `whiteLabel` still builds it, and the filter steps in for two events, `QEvent::Paint` and `QEvent::ToolTip`. It is a child of the label, so it lives exactly as long.

The test for stepping in compares the label's size hint with the width it really has. If the text fits, the filter returns false and `QLabel` paints as it does now, which keeps short texts the same. If it does not fit, the filter draws `elidedText` for the available width, with the label's font, alignment and `Style::textColor`, and returns true so that the label does not paint over it. Because the comparison happens at each paint, a new text or a resized page needs no extra bookkeeping.

The tooltip uses the same test at the moment it is requested. Calling `setToolTip` on the label would need the text in advance, and it would show a pointless tooltip on names that are fully readable. When nothing is shortened, the event goes on to the label, which has no tooltip of its own as far as this code sets one.

One kind of text needs care. These labels leave the text format to `QLabel` as far as I know, so a string that looks like markup is laid out as rich text. Drawing such a string through `elidedText` would suddenly show its tags. The filter therefore leaves anything that `Qt::mightBeRichText` recognises to the label, which paints it as before, only within the new limit. That is a rare case for a name and hardly one for a study-card number, so I do not build a rich-text variant of the shortening.

Very narrow pages deserve a thought too. The name's limit is always to the right of its start, since the avatar is centred 100 left of the middle: even at a band width of zero there are 40 pixels between them. The number has less room, because "ID:" and the button share its row, and in a band of well under 100 pixels its limit would fall before its start. The page is probably never that narrow, since the grid below needs far more width, so I add no special handling.

A test should give the view a fixed size, set a long nick name through the stored record, and check that the right edge of `nameLab()` is inside the band while `text()` still returns the full name. For the number it should set a long string on `codeLab()`, check that `cpoyLab()` lies within `bgView()` and still starts 10 after the label, then click it and compare the clipboard with the full string. A short name and a short number should keep a width equal to their size hint. I would also check that a tooltip request shows the full text for the long name and nothing for the short one.

@@ -3,7 +3,8 @@
  * The constructor anchors everything, which also creates the views, and hands the item list to the
  * grid. updateUserInfo later brings in the name and avatar from the stored record, while the code
  * label stays empty until the owner writes to it. The copy button reads that label at the moment
- * of the click, so no separate copy of the number is held here.
+ * of the click, so no separate copy of the number is held here. A name or number too long for the
+ * band is shortened only where it is drawn; both labels keep the whole text.
  */
 #include "me/MeMainView.h"
 
@@ -20,13 +21,93 @@
 #include "platform/ui/Anchors.h"
 #include "records/UserBaseModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 QLabel* whiteLabel(const QString& text, QWidget* parent)
 {
     return Style::label(text, systemFont14(), Qt::white, parent);
+}
+
+// The free space kept at the band's right end, and the copy button's width and its distance from
+// the number. Together they tell how far the number may reach.
+constexpr int kBandMargin = 20;
+constexpr int kCopyWidth = 40;
+constexpr int kCopyGap = 10;
+
+// Draws a label's text with an ellipsis when the label is narrower than the text, and shows the
+// whole text as a tooltip then. The label's text() is never touched, so whoever reads it gets all
+// of it. The filter belongs to the label.
+class ElideFilter : public QObject {
+public:
+    explicit ElideFilter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Paint:
+            return paintShortened();
+        case QEvent::ToolTip:
+            return showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Text that the label lays out as rich text is left to the label.
+    bool isShortened() const
+    {
+        return m_label->sizeHint().width() > m_label->contentsRect().width()
+            && !Qt::mightBeRichText(m_label->text());
+    }
+
+    // False when the text fits, so that the label paints itself.
+    bool paintShortened()
+    {
+        if (!isShortened())
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QString shown
+            = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        QPainter painter(m_label);
+        painter.setPen(Style::textColor(m_label));
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+    bool showWholeText(const QPoint& globalPos)
+    {
+        if (!isShortened())
+            return false;
+        QToolTip::showText(globalPos, m_label->text(), m_label);
+        return true;
+    }
+
+    QLabel* m_label;
+};
+
+// An empty white label for a text of unknown length.
+QLabel* elidingWhiteLabel(QWidget* parent)
+{
+    QLabel* label = whiteLabel(QString(), parent);
+    new ElideFilter(label);
+    return label;
 }
 }
 
@@ -45,12 +126,23 @@
     // The band is 100 high and the avatar 60, so centring leaves 20 above and below it. The name
     // and ID labels hang off the avatar's right edge.
     Anchors::make(headerView()).size(60, 60).centerY(bgView()).centerX(bgView(), -100);
-    Anchors::make(nameLab()).top(headerView(), 10).left(headerView(), 10, Anchors::Right);
+    // The name is as wide as its text, but stops at the band's margin.
+    Anchors::make(nameLab())
+        .top(headerView(), 10)
+        .left(headerView(), 10, Anchors::Right)
+        .constrain(Anchors::Right, Anchors::AtMost, bgView(), Anchors::Right, -kBandMargin);
     Anchors::make(idLab()).top(nameLab(), 10, Anchors::Bottom).left(headerView(), 10, Anchors::Right);
     // The ID label, the number and the copy button form a chain, each placed 10 after the right
-    // edge of the one before.
-    Anchors::make(codeLab()).centerY(idLab()).left(idLab(), 10, Anchors::Right);
-    Anchors::make(cpoyLab()).size(40, 20).centerY(idLab()).left(codeLab(), 10, Anchors::Right);
+    // edge of the one before. The number stops early enough to leave the button inside the band.
+    Anchors::make(codeLab())
+        .centerY(idLab())
+        .left(idLab(), 10, Anchors::Right)
+        .constrain(Anchors::Right, Anchors::AtMost, bgView(), Anchors::Right,
+            -(kBandMargin + kCopyWidth + kCopyGap));
+    Anchors::make(cpoyLab())
+        .size(kCopyWidth, 20)
+        .centerY(idLab())
+        .left(codeLab(), kCopyGap, Anchors::Right);
     Anchors::make(moreView()).left(this).right(this).bottom(this).top(bgView(), 10, Anchors::Bottom);
     // The grid needs its items before reloadData is called.
     moreView()->dataArr = m_dataArr;
@@ -88,7 +180,7 @@
 QLabel* MeMainView::nameLab()
 {
     if (!m_nameLab)
-        m_nameLab = whiteLabel(QString(), bgView());
+        m_nameLab = elidingWhiteLabel(bgView());
     return m_nameLab;
 }
 
@@ -112,6 +204,7 @@
 void MeMainView::copyTap()
 {
     // The number may not have arrived yet; an empty label leaves the pasteboard untouched.
+    // text() is the whole number, also where the label draws it shortened.
     const QString text = codeLab()->text();
     if (text.isEmpty())
         return;
@@ -133,7 +226,7 @@
 QLabel* MeMainView::codeLab()
 {
     if (!m_codeLab)
-        m_codeLab = whiteLabel(QString(), bgView());
+        m_codeLab = elidingWhiteLabel(bgView());
     return m_codeLab;
 }
 
